The joystick fuzz target works with a single pad. Every event, raw report and replug goes to it, and each frame reads back the axes of joystick 1 alone. When the pad is replugged, input hears of the removal but never of the arrival, so reopening a returned pad goes untested. I want inputs to be able to plug in further pads with the described buttons and axes, each a joystick or game pad, with or without xpad. They should choose which pad later records address, and a replug should announce both changes. Tags 0 to 3 must keep their meaning.

The record loop is built around one device. Events and raw reports go to the literal key "pad", the replug record unplugs and plugs that same key, and Frame asks the input manager for row 1 only. Whatever the input bytes say, there is no second device, so code that numbers joysticks, orders their names or keeps one pad's state apart from another's has only one pad to work on.

The replug record has a narrower gap of its own. It unplugs the pad, plugs it in again and then calls OnDeviceChange with false, which reports a removal. Nothing in that branch calls it with true. RawInput therefore probably closes the device and does not open it again, and the events sent to the pad afterwards probably go unread. For an input that replugs early, most of what follows would then test very little.

The path passed to OnDeviceChange is also a literal, spelled out for one particular physical path. That cannot serve several pads, because each needs its own path, and the path may well depend on the kind of device too. I don't want to reproduce the path format in the fuzz target. The HID layer already offers GetRawInputDeviceList and GetRawInputDeviceInfoW, so I list the paths before and after plugging a pad and keep the one that is new. The header promises that a path stays the same across replugging, so it is enough to learn it once per pad.

This comparison requires the source to be installed before the first pad goes in, since otherwise the first listing would ask a different source. The first pad is therefore plugged right after InstallHidDeviceSource rather than right before it. That is still ahead of the creation of the input manager, so I expect start-up to find the pad as it does now.

For the input format, I leave the header alone and add two records. Tag 4 plugs in another pad, and its kind byte sets gamePad from bit 0 and xpad from bit 1. Tag 5 takes one byte and chooses the pad that later records address. I considered putting a pad count in the header, but that would shift every byte of the existing seeds. It would also put all pads in place before input starts, whereas a pad arriving in the middle of the run is the more interesting case.

A further pad copies the buttons and axes described at the start. Reading a full description for each pad would allow more variety, but it would make the record long and hard for a mutator to keep intact. The aim here is several devices of different kinds at once, and a two-byte record reaches that cheaply. Each copy gets its own key and physical path, "pad1" and "usb-fuzz1" for the first further pad, while the original keeps "pad" and its unsuffixed physical path.

As a worked case, take the record bytes 4, 2, 5, 0, 0, 0, 0, 0. Today 4 % 4 is 0, so they form one event with type 2, code 5 and value 0, sent to the single pad. With six tags, 4 and 2 plug in a joystick-usage pad that XInput answers for, and 5 and 0 choose the first pad again. The remaining zeros start an ordinary event for that first pad.

The lone byte 3 shows the replug. Today it gives an unplug, a plug and a removal notice. Afterwards it gives the same three steps, then the names query, then an arrival notice with the same path. I keep both notices after the plug on purpose. On a real window they are posted messages, so a quick replug can be over before the first one is handled, and this is also the order the removal has now.

Changing the modulus from 4 to 6 has a cost. Tag bytes 0 to 3 mean what they did, so inputs written to the documented layout still parse the same way. A mutated corpus file with a larger tag byte can read differently: 7 was a replug and becomes a raw report. Such bytes were never documented, and a corpus can be minimised again, so I accept that instead of reserving special values for the new records.

The number of pads needs a bound, or a long input could plug in hundreds of them. I set it at twelve because the input manager has rows for joysticks 1 to 11, so the last pad is one that has no row. Past the bound, tag 4 still consumes its kind byte and then does nothing, which keeps the following records aligned. The pad choice is taken modulo the number of pads, and the list always holds at least the first one, so the division is safe.

Frame has to look wider as well. It now reads every joystick row, including row 0, which combines the others. That row is filled by UpdateAxes, so Frame calls it after ProcessInput and before reading, the order the input manager's header describes for the player loop. The same header says that a missing time manager counts as a delta time of 0, so nothing more needs setting up. Without that call, the combining code would stay unused however many pads were present.

I add no assertions, since the target's job is to let crashes and sanitizer findings surface. Useful seeds would be one that plugs in a second pad and sends events to both across two frames, one that replugs a pad and then sends it an event and ends the frame, and one that plugs in twelve pads. While checking those, I would confirm that each pad gets a non-empty path, because an empty one would quietly make the notices useless. The include of algorithm is there for std::find.

@@ -2,13 +2,17 @@
 // kernel would (its buttons, then its axes with their ranges) and then what it
 // sends, events and whole reports of any length, in frames. The pad is plugged
 // into an in-memory device source, input starts as the player starts it, and
-// every frame drains the pad through its HID device into the input manager.
+// every frame drains the pads through their HID devices into the input manager.
+// Records can plug in further pads with the same buttons and axes.
 //
 // Layout: button count (1 byte), axis count (1 byte, at most 24), each axis
 // as code (1 byte), minimum and maximum (4 bytes each); then records until
 // the end: tag 0 an event (type 1 byte, code 2 bytes, value 4 bytes), tag 1 a
 // raw report (length 1 byte, then its bytes), tag 2 the end of a frame, tag 3
-// the pad unplugged and plugged in again.
+// the pad unplugged and plugged in again, tag 4 another pad plugged in (kind 1
+// byte: bit 0 a game pad, bit 1 served by the xpad driver), tag 5 a pad chosen
+// (1 byte, modulo the number of pads). Tags 0, 1 and 3 address the pad chosen
+// or plugged in last.
 
 #include "Platform/Windows/WinHid.h"
 #include "Runtime/ObjectModel/Managers/ManagerTable.h"
@@ -17,6 +21,7 @@
 #include "Runtime/Scene/Input/InputManager.h"
 #include "fuzz/FuzzSupport/FuzzEngine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,13 +49,58 @@
     size_t m_At = 0;
 };
 
+// One more than the joysticks the input manager has rows for.
+constexpr size_t kMaxPads = 12;
+
+struct PluggedPad
+{
+    std::string key;
+    std::u16string path;  // as the device list names it; the same after a replug
+    HidSourceDevice device;
+};
+
+std::vector<std::u16string> ListDevicePaths()
+{
+    UINT count = 0;
+    GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST));
+    std::vector<RAWINPUTDEVICELIST> devices(count);
+    GetRawInputDeviceList(devices.data(), &count, sizeof(RAWINPUTDEVICELIST));
+    std::vector<std::u16string> paths;
+    for (const RAWINPUTDEVICELIST& device : devices)
+    {
+        char16_t path[256] = {};
+        UINT units = 256;
+        if (GetRawInputDeviceInfoW(device.hDevice, RIDI_DEVICENAME, path, &units) != static_cast<UINT>(-1))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Plugs the pad into the installed source; its path is the one not listed before.
+PluggedPad PlugNewPad(FakeHidDeviceSource& source, const HidSourceDevice& device, size_t number)
+{
+    const std::string suffix = number == 0 ? std::string() : std::to_string(number);
+    PluggedPad pad;
+    pad.key = "pad" + suffix;
+    pad.device = device;
+    pad.device.physicalPath += suffix;
+    const std::vector<std::u16string> before = ListDevicePaths();
+    source.Plug(pad.key, pad.device);
+    for (const std::u16string& path : ListDevicePaths())
+        if (std::find(before.begin(), before.end(), path) == before.end())
+            pad.path = path;
+    return pad;
+}
+
 void Frame(InputManager* input)
 {
     ProcessInput();
+    input->UpdateAxes();
     std::vector<std::string> names;
     GetJoystickNames(names);
-    for (int axis = 0; axis < 20; ++axis)
-        (void)input->GetJoystickAxisValue(1, axis);
+    for (int row = 0; row < kJoystickRowCount; ++row)
+        for (int axis = 0; axis < kJoystickAxisCount; ++axis)
+            (void)input->GetJoystickAxisValue(row, axis);
     input->ClearFrameState();
 }
 } // namespace
@@ -78,8 +128,9 @@
     }
 
     FakeHidDeviceSource source;
-    source.Plug("pad", pad);
     InstallHidDeviceSource(&source);
+    std::vector<PluggedPad> pads = {PlugNewPad(source, pad, 0)};
+    size_t addressed = 0;
     auto* input = static_cast<InputManager*>(
         Object::CreateByClassID(ClassID(InputManager), 0, kMemBaseObject, kCreateObjectDefault));
     input->Reset();
@@ -89,14 +140,14 @@
     ActivateInput();
     while (reader.Has(1))
     {
-        switch (reader.Take<uint8_t>() % 4)
+        switch (reader.Take<uint8_t>() % 6)
         {
         case 0:
         {
             const uint16_t type = reader.Take<uint8_t>();
             const uint16_t code = reader.Take<uint16_t>();
             const int32_t value = reader.Take<int32_t>();
-            source.Send("pad", {{type, code, value}});
+            source.Send(pads[addressed].key, {{type, code, value}});
             break;
         }
         case 1:
@@ -104,20 +155,40 @@
             std::vector<uint8_t> report(reader.Take<uint8_t>());
             for (uint8_t& byte : report)
                 byte = reader.Take<uint8_t>();
-            source.SendRawReport("pad", report);
+            source.SendRawReport(pads[addressed].key, report);
             break;
         }
         case 2: Frame(input); break;
-        default:
-            source.Unplug("pad");
-            source.Plug("pad", pad);
+        case 3:
+        {
+            // Input hears of both changes once the pad is back, as from posted messages.
+            const PluggedPad& replugged = pads[addressed];
+            source.Unplug(replugged.key);
+            source.Plug(replugged.key, replugged.device);
             if (RawInput* raw = GetRawInput())
             {
-                raw->OnDeviceChange(u"\\\\?\\HID#VID_0000&PID_0000&IG_00#0000&usb-fuzz", false);
+                raw->OnDeviceChange(replugged.path, false);
                 std::vector<std::string> names;
                 raw->GetJoystickNames(names);
+                raw->OnDeviceChange(replugged.path, true);
             }
             break;
+        }
+        case 4:
+        {
+            const uint8_t kind = reader.Take<uint8_t>();
+            if (pads.size() >= kMaxPads)
+                break;
+            HidSourceDevice another = pad;
+            another.gamePad = (kind & 1) != 0;
+            another.xpad = (kind & 2) != 0;
+            addressed = pads.size();
+            pads.push_back(PlugNewPad(source, another, addressed));
+            if (RawInput* raw = GetRawInput())
+                raw->OnDeviceChange(pads[addressed].path, true);
+            break;
+        }
+        default: addressed = reader.Take<uint8_t>() % pads.size(); break;
         }
     }
     Frame(input);
